The about window's constructor repeats itself. The title, the version, the model name and the credit each get their font, alignment and, mostly, text colour through their own run of setter calls, and the order of those calls varies. The two lines of the etched separator are likewise built twice from the same steps, and its left edge is converted to pixels twice. Please have each of these steps written once, so that a control's look can be read and changed in one place. The window must look and behave exactly as it does now.

The four text controls of this dialog are created with `place` and then styled by hand. `title` gets `setFont`, `setAlignment` and `setTextColour`. `version` gets the first two only. `model` gets the same three as `title`, but with the alignment ahead of the font, and `credit` has `setWordWrap` in the middle of its run. Nothing is wrong with the result, but a reader has to compare the four blocks to see that they do the same thing, and that `version` has no colour on purpose.

The separator has the same problem on a smaller scale. `white` and `grey` are both a `Line` placed under the name `Line1` and then given an `Index` property. Only the colour, the rectangle and the index differ. The comment explaining why `Index` is needed sits between the two, although it applies to both. The rectangle also converts 120 twips twice, once for the left edge and once when the width is worked out.

For the texts I want one small function, `styleText`, that takes the widget, the font, the alignment and an optional colour. It has to be a template, because `QLabel` and `QLineEdit` each declare their own `setAlignment` and their common base `QWidget` has none. The alternative is a pair of overloads, which would bring back the very duplication I want to remove. It can live in the unnamed namespace next to `setTextColour`, which it calls, so no header has to change.

The colour needs some care because `version` has none today. I let the parameter default to `QColor()`, which is an invalid colour, and call `setTextColour` only when `colour.isValid()` is true. Calling it unconditionally would be a mistake: that function ends in `setPalette`, so `version` would get a palette of its own holding an invalid colour instead of simply following the dialog. Black as a default would be no better, since it would fix a colour that today is left to the palette.

I considered a wider helper that also creates and places the control. It would need the name and the rectangle as well, making six parameters, and the creation differs between the controls anyway: `credit` starts with a text, `version` with none, and `model` is a line edit. `place` already covers the shared part of that step, so I leave the creation alone and take over only the styling.

For the separator, `placeLine` takes the parent, the colour, the rectangle and the index, and the explanation of the shared name moves to it. The calls must stay in the present order. Qt puts a sibling widget created later above an earlier one, so the white line has to come first and the grey one second, or the white would cover the grey completely. I note that in the helper's comment, because two one-line calls look easier to swap than the present blocks do.

The geometry works out as follows. At 15 twips to a pixel, 120 twips are 8 pixels, 2520 are 168 and 7080 are 472. Under the present lines the white line is therefore at (8, 168), 464 pixels wide and 2 high, and the grey one has the same origin and width but is 1 high because of `adjusted(0, 0, 0, -1)`. With the left edge kept in `separatorLeft`, the width is 472 minus 8, again 464, and both rectangles come out identical. The indices stay 0 for white and 1 for grey.

For the texts, take `model`. Today it ends up centred, in an 18-point bold font, with the colour (0, 192, 192). The new call passes those same values, only the font is now set before the alignment. The two properties are independent, so the order does not matter. The call still comes after `setEnabled(false)`, as the present setters do, so the disabled state and the colour keep their order. `version` passes no colour and gets exactly its font and its alignment, as now. For `credit`, `setWordWrap(true)` moves behind the colour, which has no bearing on it either.

Nothing changes for whoever opens the window. The main window constructs it with the services and itself as opener, and neither the constructor's parameters nor any object name is affected. The local variables `white` and `grey` disappear, as they are needed only to set the property.

A test should pin down what a slip in the helpers could break. It should find two children called `Line1`, with `Index` 0 at height 2 and `Index` 1 at height 1, and check that the second lies above the first. For the texts it should check font, alignment and colour of `lblTitle`, `Text1` and `Label1`, and that `lblVersion` has no palette of its own, for which `testAttribute(Qt::WA_SetPalette)` is a direct check. All of these expectations hold under the present lines too, so the test can be written first.

@@ -36,6 +36,26 @@
         pal.setColor(group, QPalette::Text, colour);
     }
     widget->setPalette(pal);
+}
+
+// Gives a label or a line edit its font, its alignment and, where one is passed, its text colour.
+// Without a colour the widget's palette is left alone, so it goes on following the window's. A
+// template because QLabel and QLineEdit each declare a setAlignment of their own; QWidget has none.
+template <typename W>
+void styleText(W* widget, const QFont& font, Qt::Alignment alignment,
+               const QColor& colour = QColor()) {
+    widget->setFont(font);
+    widget->setAlignment(alignment);
+    if (colour.isValid())
+        setTextColour(widget, colour);
+}
+
+// Places one of the separator's lines. They all bear the object name Line1, so a search by name
+// cannot tell them apart; the Index property does. Where two lines overlap, the one placed later
+// is drawn on top.
+void placeLine(QWidget* parent, const QColor& colour, const QRect& pixels, int index) {
+    auto* line = place(new Line(colour, parent), "Line1", pixels);
+    line->setProperty("Index", index);
 }
 } // namespace
 
@@ -74,39 +94,32 @@
 
     auto* title = place(new QLabel(QStringLiteral("DRUMO ZELMI"), this), "lblTitle",
                         twips::rect(3000, 480, 3885, 360));
-    title->setFont(controlFont("Bookman Old Style", 18, QFont::DemiBold));
-    title->setAlignment(Qt::AlignCenter);
-    setTextColour(title, look::kRed);
+    styleText(title, controlFont("Bookman Old Style", 18, QFont::DemiBold), Qt::AlignCenter,
+              look::kRed);
 
     auto* version = place(new QLabel(this), "lblVersion", twips::rect(2880, 1200, 4035, 345));
-    version->setFont(controlFont("MS Sans Serif", 12, QFont::Bold));
-    version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    styleText(version, controlFont("MS Sans Serif", 12, QFont::Bold),
+              Qt::AlignHCenter | Qt::AlignTop);
 
     auto* model = place(new QLineEdit(this), "Text1", twips::rect(2880, 1800, 4095, 555));
     model->setText(QStringLiteral("<<<<<<< ") + QString::fromLatin1(infotexts::kModelName));
     // Disabled, the line edit only displays its text: it takes neither typing nor the focus.
     model->setEnabled(false);
-    model->setAlignment(Qt::AlignCenter);
-    model->setFont(controlFont("Comic Sans MS", 18, QFont::Bold));
-    setTextColour(model, QColor(0, 192, 192));
+    styleText(model, controlFont("Comic Sans MS", 18, QFont::Bold), Qt::AlignCenter,
+              QColor(0, 192, 192));
 
     // Two lines on one another make one etched separator: white below, grey drawn inside it.
-    const QRect separator(twips::toPixels(120), twips::toPixels(2520),
-                          twips::toPixels(7080) - twips::toPixels(120), 2);
-    auto* white = place(new Line(Qt::white, this), "Line1", separator);
-    // Both lines bear the object name Line1, so a search by name cannot tell them apart; the Index
-    // property does.
-    white->setProperty("Index", 0);
-    auto* grey =
-        place(new Line(QColor(128, 128, 128), this), "Line1", separator.adjusted(0, 0, 0, -1));
-    grey->setProperty("Index", 1);
+    const int separatorLeft = twips::toPixels(120);
+    const QRect separator(separatorLeft, twips::toPixels(2520),
+                          twips::toPixels(7080) - separatorLeft, 2);
+    placeLine(this, Qt::white, separator, 0);
+    placeLine(this, QColor(128, 128, 128), separator.adjusted(0, 0, 0, -1), 1);
 
     auto* credit = place(new QLabel(QString::fromLatin1(infotexts::kCredit), this), "Label1",
                          twips::rect(120, 2640, 5055, 2415));
-    credit->setFont(controlFont("Curlz MT", 24, QFont::Bold));
-    credit->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    styleText(credit, controlFont("Curlz MT", 24, QFont::Bold), Qt::AlignHCenter | Qt::AlignTop,
+              QColor(0, 0, 255));
     credit->setWordWrap(true);
-    setTextColour(credit, QColor(0, 0, 255));
 
     auto* ok = place(new QPushButton(QStringLiteral("&OK"), this), "cmdOK",
                      twips::rect(5400, 2640, 1740, 825));
